The default set of each plugin manifest is a handwritten list of permission names, kept apart from the command list that those permissions are made from. A misspelled or outdated name goes into the default set unnoticed, and so does a name written twice, so a plugin can ship with a default that grants less than intended. Building the plugin manifests should fail with an error that states the plugin and the permission for every such mistake, before the caller's map is touched. The current manifests, and the precedence of entries already in the map, must stay as they are.

Each plugin manifest here is made from two handwritten lists: the commands, and the members of the default set. The first uses underscores, as in `restore_state`, and the second uses the hyphenated permission form, as in `allow-restore-state`. `make_command_manifest` derives an allow and a deny permission from every command, but the default set is just a list of strings in the written order. Nothing in this function compares the two lists, so their agreement depends on whoever last touched them.

The opener makes the weakness plainest. Its default set names `allow-default-urls`, which comes from no command: it has to equal the identifier that `opener_default_urls()` puts on its rule. Today a comment states that the two match, and that comment is the only safeguard. If someone renames the identifier in one place, the code still compiles and the default set refers to a permission that does not exist.

Take window-state with `allow-restore_state` typed by mistake in its default set. Under the present lines the manifest defines `allow-restore-state`, the default set holds `allow-restore_state`, and the manifest goes into `out` without complaint. What happens to the dangling name afterwards depends on the code that resolves capabilities, which I would still have to check, but in no case can it grant what was meant. With the check in place, the same typo raises a `std::logic_error` whose text contains `window-state: allow-restore_state is not defined`. The autostart list, with `allow-enable`, `allow-disable` and `allow-is-enabled`, matches its three commands and passes unchanged.

The check has to see a finished manifest. The opener gets its URL rule only after `make_command_manifest` returns, so a check inside that helper would reject a correct opener, and the helper also belongs to another file. I therefore build the plugin manifests into a map of their own in `plugin_manifests()`, run `check_default_sets()` over that map, and only then hand the entries to the caller. This also leaves the individual `emplace` calls as they are, whereas wrapping each one in a checking function would touch every plugin for the same result.

The handover must keep the present precedence. Today `emplace` leaves an existing entry in place, so a key that the caller's map already holds wins over the manifest built here. `std::map::merge` follows the same rule: it moves over the nodes whose keys are absent and leaves the others in the source map, which is then destroyed. There is one small benefit as well: because the check runs before the merge, a failure leaves the caller's map exactly as it was. The caller, `build_manifests()`, needs no change, since the signature stays the same.

A default set may legitimately name a permission set as well as a single permission, because `PermissionManifest` has maps for both. The `defines` helper therefore looks in `permissions` and in `permission_sets`. A manifest without a default set is skipped, since `default_set` is optional. Names are looked up only in the manifest's own maps, which fits lists made of bare identifiers like these.

I also treat a repeated name as a mistake. A second `allow-filename` would probably be harmless to resolution, but in a list typed by hand it often means that another name was meant in that position. It costs one `std::set` of string views per manifest, and the views are safe because the strings live in the manifest for the whole loop. An undefined name is reported as undefined each time it occurs, and only defined names are tested for repetition.

On the form of the failure, I prefer an exception to an `assert`, because an assertion disappears in a release build configured with `NDEBUG`, and a broken default set matters there too. `std::logic_error` fits, since the cause is always a mistake in the source and not in user input. I collect the problems into one message instead of stopping at the first, so that renaming a command used in several lists shows the whole extent at once. The cost is a few map lookups whenever the manifests are built, which is negligible.

A test should pin down that `add_plugin_manifests` on an empty map does not throw and yields the same manifests with the default members in their written order. A second test should put its own `opener` entry in the map first and confirm that this entry survives while the other plugins are added. The failing paths sit behind internal functions with fixed data, so a unit test cannot reach them directly. The first test still covers the practical case, because any future mismatch in these lists makes it fail with the name of the plugin and the permission.

@@ -1,9 +1,37 @@
 // The manifests of the plugins the shell registers.
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "acl/command_permissions.h"
 #include "acl/manifests.h"
 
 namespace quillet::acl {
 namespace {
+
+// Whether `name` is a permission or a permission set of `manifest`.
+bool defines(const PermissionManifest& manifest, const std::string& name) {
+  return manifest.permissions.contains(name) || manifest.permission_sets.contains(name);
+}
+
+// Throws std::logic_error if a default set names something its own manifest does not define, or
+// names the same thing twice. The message has one line per mistake, with the manifest key.
+void check_default_sets(const ManifestMap& manifests) {
+  std::string problems;
+  for (const auto& [key, manifest] : manifests) {
+    if (!manifest.default_set) continue;
+    std::set<std::string_view> seen;
+    for (const std::string& name : manifest.default_set->permissions) {
+      if (!defines(manifest, name)) {
+        problems += "\n  " + key + ": " + name + " is not defined";
+      } else if (!seen.emplace(name).second) {
+        problems += "\n  " + key + ": " + name + " is listed more than once";
+      }
+    }
+  }
+  if (!problems.empty()) throw std::logic_error("plugin default sets:" + problems);
+}
 
 // The opener's URL permission: no command, four scope entries the opener checks URLs against.
 PermissionRule opener_default_urls() {
@@ -17,11 +45,9 @@
   return rule;
 }
 
-}  // namespace
-
-// std::map::emplace leaves an existing entry in place, so if `out` already holds one of these
-// keys, that entry is kept and the manifest built here is dropped.
-void add_plugin_manifests(ManifestMap& out) {
+// The plugin manifests by themselves, with their default sets not yet checked.
+ManifestMap plugin_manifests() {
+  ManifestMap out;
   out.emplace("autostart",
               make_command_manifest({"disable", "enable", "is_enabled"},
                                     {{"allow-enable", "allow-disable", "allow-is-enabled"}}));
@@ -44,8 +70,8 @@
             "allow-delete-channel", "allow-create-channel", "allow-permission-state"}}));
 
   // The opener manifest is built as a local so its URL rule can be added to it before it is moved
-  // into `out`. The name "allow-default-urls" in this list matches the identifier that
-  // opener_default_urls() gives the rule.
+  // into `out`. The name "allow-default-urls" in this list must match the identifier that
+  // opener_default_urls() gives the rule; check_default_sets() reports it otherwise.
   PermissionManifest opener =
       make_command_manifest({"open_path", "open_url", "reveal_item_in_dir"},
                             {{"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}});
@@ -71,6 +97,19 @@
               make_command_manifest(
                   {"filename", "restore_state", "save_window_state"},
                   {{"allow-filename", "allow-restore-state", "allow-save-window-state"}}));
+
+  return out;
+}
+
+}  // namespace
+
+// The check comes first, so `out` is unchanged if it throws. std::map::merge leaves an existing
+// entry in place, so if `out` already holds one of these keys, that entry is kept and the
+// manifest built here is dropped.
+void add_plugin_manifests(ManifestMap& out) {
+  ManifestMap plugins = plugin_manifests();
+  check_default_sets(plugins);
+  out.merge(plugins);
 }
 
 }  // namespace quillet::acl
